Several command-line tests check the listing on standard output too loosely. The `--no-resources` check passes even if nothing is listed. The path-form checks look for two URLs without their reasons or link names, and the repeated 301 link is checked at one of its two places. Please have these tests expect whole rows: URL, reason and link name. Also cover a folder of pages, where each page with broken links is listed with its own rows and a clean page is not named, and the link names that rows end with. The program itself stays as it is.

The listing on standard output has a simple form. One line names the page, and each row below it has three lines: the URL after three blanks, then the reason and the link's name after six blanks each. A script reads exactly this, so the tests should hold it in full. At present some of these tests spell it out in full and others only look for a fragment of it.

The weakest check is the one for `--no-resources` in `LocalLinksInARun`. It calls `cli_.Run` directly, so the exit status is not checked, and then asserts only that `/img/x.png` is absent from the output. An empty output satisfies that. If the option dropped every row instead of just the picture, or if the program failed before listing anything, the line would still pass.

The loop in `EveryFormOfPathWorks` has a milder form of the same problem. It expects status 1 and then looks for `Local("/gone")` and for `missing.html` anywhere in the output. Suppose `missing.html` came out with the reason "Local Anchor Not Found" because the path was resolved wrongly. The substring would still be there and the case would pass. The reason is what shows that the link was resolved and looked up on disk.

In `EachUrlIsRequestedOnceWhereverItIsMet` the comment says that the move is listed as often as it stands. The page has the `/a301` link twice, named A and H, but only the row ending in H is checked. A program that listed a repeated URL only at its last place would pass. Nothing there says that the links answered with 200, named B, D and E, stay out of the listing either.

`ReportsPurgeAndInterrupt` compares the `--text` file with `r.out`, which proves that the two agree but not what they say. The same kind of page has its full listing asserted in the first test, so the expected text is known. Asserting it here ties the file to a concrete listing as well, since the equality with `r.out` stays.

The obvious way to tighten all this is to paste more string literals with `\n` and runs of blanks. I do not want that, because the existing ones are already hard to read, and a wrong number of blanks is easy to miss. The fixture already has `Link`, which writes an anchor for a page. A counterpart that writes the row such an anchor produces fits beside it, so I add `Row(url, reason, name)` to `CliTest`.

I keep `Row` to a single row and leave the page's line to the caller. A helper that took the page as well would suit the exact comparisons, but the path-form loop runs pages under relative names, through a symbolic link and with a byte that is not UTF-8. How the page is named in those cases is a separate question that I do not want to settle by accident. There I expect a line break followed by the two rows, whatever stands before them.

For the broken page of the first test the expected value does not change. Both the present literal and the new expression give the page's path, a line break, three blanks and the `/gone.htm` URL, then "HTTP Code 404 Not Found" and "Gone", each after six blanks and each ending in a line break. That assertion is a useful anchor: the helper produces the text that is already required there.

For `--no-resources`, take an output of "" as the example. Under the present line `Lacks("", "/img/x.png")` succeeds. Under the new lines `Run(1, ...)` requires status 1, and the output must equal the page line followed by the rows for `docs/b.html`, `/gone.htm` and `docs/a.html#nope`, in that order. The empty output fails, and so does one that still contains the picture's row, so the old assertion is fully covered by the new one.

The `--root` run needs more restraint. There the page lies outside the given root, and I have no firm ground for the complete listing in that arrangement. I keep the check that the picture is gone, and I require the whole `docs/b.html` row instead of just its URL. That file is missing under either root, so "Local File Not Found" is the reason to expect.

No test in these places looks at the listing of several pages at once, so I add one with a folder. `a.html` and `sub/b.html` each have a missing local file and a link to the same `/gone` address, and `clean.html` has only good links. With `-r`, each of the first two must be followed directly by its own rows, and the clean page must not be named. I do not assert which page comes first, because only the order of rows within a page is established.

That folder also shows two more things cheaply. The server should see two requests in the recursive run, one for `/gone` and one for `/ok/`, although `/gone` is linked from both pages. A second run with `-a` covers only the folder's own files, so its output must be exactly the listing of `a.html`. I count the requests before that second run, so that it cannot disturb the number.

The third line of a row deserves a case of its own, since the other tests mostly use one plain word. The link scanner documents that an anchor's text loses its line breaks, has its tabs made blanks and is trimmed, and that an area or a resource takes its alt or title. So `<a href="1.html">`, a tab, "Tab", a tab, "here" and a blank should be listed as "Tab here". An `<area>` with an alt of "Map" should be listed as "Map". All the targets are missing local files, so no server reply is involved.

Two details need care. The absence of B, D and E must be checked as a whole line, a line break and six blanks before the letter and a line break after it, because a bare letter could occur anywhere. The move's row also has a fourth line with the address where it ended, so that address is appended after `Row` rather than built into it. With these expectations no present check gets weaker, and only test code changes.

@@ -39,6 +39,11 @@
   }
   std::string Link(const std::string& url, const std::string& text) {
     return "<a href=\"" + url + "\">" + text + "</a>\n";
+  }
+  // A whole row of the listing on standard output: the URL, the reason and the link's name.
+  // A page's rows follow the line that names the page.
+  std::string Row(const std::string& url, const std::string& reason, const std::string& name) {
+    return "   " + url + "\n      " + reason + "\n      " + name + "\n";
   }
   // Runs quimbel-cli, which is to end with `status`.
   CliResult Run(int status, const std::vector<std::string>& args,
@@ -62,8 +67,7 @@
   EXPECT_EQ(r.err, "Start of test <date>\n\nTesting: " + clean + "\nResults for " + clean +
                        ": URLs tested: 1. URL errors: 0.\n\nEnd of test: <date>\n");
   r = Run(1, {"-q", "--user-agent", "Mozilla/5.0 (X11; Linux x86_64)", broken});
-  EXPECT_EQ(r.out, broken + "\n   " + Local("/gone.htm") +
-                       "\n      HTTP Code 404 Not Found\n      Gone\n");
+  EXPECT_EQ(r.out, broken + "\n" + Row(Local("/gone.htm"), "HTTP Code 404 Not Found", "Gone"));
   EXPECT_EQ(r.err, "");
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -146,6 +150,7 @@
   const std::string page = site_.Write("p.htm", Link(Local("/gone.htm"), "Gone") + "<!-- c -->\n");
   const auto text = site_.path() / "out.txt", html = site_.path() / "out.html";
   const CliResult r = Run(1, {"-q", "--text", text.string(), "--html", html.string(), page});
+  EXPECT_EQ(r.out, page + "\n" + Row(Local("/gone.htm"), "HTTP Code 404 Not Found", "Gone"));
   EXPECT_EQ(testing::ReadFile(text), r.out);
   EXPECT_TRUE(Has(testing::ReadFile(html),
                   "<li><a href=\"" + Local("/gone.htm") + "\">Gone</a> HTTP Code 404"));
@@ -221,8 +226,12 @@
     EXPECT_TRUE(asked.insert(request.substr(0, request.find('\r'))).second) << "twice: " << request;
   EXPECT_EQ(asked.size(), 5u);
   // The move is listed with where it ended, as often as it stands.
-  EXPECT_TRUE(Has(r.out, Local("/a301") + "\n      HTTP Code 301 Moved Permanently\n      H\n" +
-                             "      " + Local("/ok.htm")));
+  for (const char* name : {"A", "H"})
+    EXPECT_TRUE(Has(r.out, Row(Local("/a301"), "HTTP Code 301 Moved Permanently", name) +
+                               "      " + Local("/ok.htm")));
+  // The links that are good as written have no row.
+  for (const char* name : {"B", "D", "E"})
+    EXPECT_TRUE(Lacks(r.out, "\n      " + std::string(name) + "\n"));
 }
 
 // A silent name server: "Can't Find Named Host" after the time limit, the others going on
@@ -264,16 +273,61 @@
                       Link(Local("/gone.htm"), "Remote") +
                       "<img src=\"/img/x.png\" alt=\"Picture\">\n"
                       "<a href=\"docs/a.html#nope\">Anchor</a>\n");
-  EXPECT_EQ(Run(1, {"-q", page}).out,
-            page + "\n   docs/b.html\n      Local File Not Found\n      Gone\n   " +
-                Local("/gone.htm") + "\n      HTTP Code 404 Not Found\n      Remote\n" +
-                "   /img/x.png\n      Local File Not Found\n      Picture\n"
-                "   docs/a.html#nope\n      Local Anchor Not Found\n      Anchor\n");
-  EXPECT_TRUE(Lacks(cli_.Run({"-q", "--no-resources", page}).out, "/img/x.png"));
+  const std::string gone = Row("docs/b.html", "Local File Not Found", "Gone");
+  const std::string remote = Row(Local("/gone.htm"), "HTTP Code 404 Not Found", "Remote");
+  const std::string picture = Row("/img/x.png", "Local File Not Found", "Picture");
+  const std::string anchor = Row("docs/a.html#nope", "Local Anchor Not Found", "Anchor");
+  EXPECT_EQ(Run(1, {"-q", page}).out, page + "\n" + gone + remote + picture + anchor);
+  // Without the resources the other rows stand as they were.
+  EXPECT_EQ(Run(1, {"-q", "--no-resources", page}).out, page + "\n" + gone + remote + anchor);
   site_.Write("root/img/x.png", "");
-  const CliResult rooted = cli_.Run({"-q", "--root", (site_.path() / "root").string(), page});
+  const CliResult rooted = Run(1, {"-q", "--root", (site_.path() / "root").string(), page});
   EXPECT_TRUE(Lacks(rooted.out, "/img/x.png"));
-  EXPECT_TRUE(Has(rooted.out, "docs/b.html"));
+  EXPECT_TRUE(Has(rooted.out, gone));
+}
+
+// Each page of a folder is listed with its own rows, in file order; a clean page is not named.
+TEST_F(CliTest, AFolderListsEachPageWithItsOwnRows) {
+  server_.On("/ok/", "HTTP/1.0 200 OK\r\n\r\n");
+  const std::string a =
+      site_.Write("a.html", Link("sub/b.html", "Next") + Link("no-a.html", "Lost") +
+                                Link(Local("/gone"), "Away"));
+  const std::string b =
+      site_.Write("sub/b.html", Link("../a.html", "Back") + Link(Local("/gone"), "Away too") +
+                                    Link("no-b.html", "Lost too"));
+  const std::string clean =
+      site_.Write("clean.html", Link("a.html", "Home") + Link(Local("/ok/"), "Fine"));
+  const std::string a_listing = a + "\n" + Row("no-a.html", "Local File Not Found", "Lost") +
+                                Row(Local("/gone"), "HTTP Code 404 Not Found", "Away");
+  const std::string b_listing = b + "\n" +
+                                Row(Local("/gone"), "HTTP Code 404 Not Found", "Away too") +
+                                Row("no-b.html", "Local File Not Found", "Lost too");
+  const std::string folder = site_.path().string();
+  const CliResult r = Run(1, {"-q", "-r", folder});
+  EXPECT_TRUE(Has(r.out, a_listing));
+  EXPECT_TRUE(Has(r.out, b_listing));
+  EXPECT_TRUE(Lacks(r.out, clean));
+  EXPECT_EQ(server_.Requests().size(), 2u);  // the URL both pages link to is asked once
+  // This folder's files only: the sub-folder's page has no part in the listing.
+  EXPECT_EQ(Run(1, {"-q", "-a", folder}).out, a_listing);
+}
+
+// A row ends with its link's name: an anchor's text made one line, else the alt or title.
+TEST_F(CliTest, ARowEndsWithTheNameOfItsLink) {
+  // The link as written, its URL and the name listed.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"<a href=\"1.html\">\tTab\there </a>", "1.html", "Tab here"},
+      {"<a href=\"2.html\">Two \nlines</a>", "2.html", "Two lines"},
+      {"<area href=\"3.html\" alt=\"Map\">", "3.html", "Map"},
+      {"<img src=\"4.png\" title=\"Photo\">", "4.png", "Photo"},
+  };
+  std::string links, rows;
+  for (const auto& [written, url, name] : cases) {
+    links += written + "\n";
+    rows += Row(url, "Local File Not Found", name);
+  }
+  const std::string page = site_.Write("names.html", links);
+  EXPECT_EQ(Run(1, {"-q", page}).out, page + "\n" + rows);
 }
 
 // Every machine-readable format of one run agrees, the JSON with its schema, non-UTF-8 too.
@@ -403,8 +457,9 @@
     SCOPED_TRACE(path);
     cli_.cwd = cwd;
     const CliResult r = Run(1, {"-q", path});
-    EXPECT_TRUE(Has(r.out, Local("/gone")));
-    EXPECT_TRUE(Has(r.out, "missing.html"));
+    // Both rows whole, in file order, however the line above them names the page.
+    EXPECT_TRUE(Has(r.out, "\n" + Row(Local("/gone"), "HTTP Code 404 Not Found", "Gone") +
+                               Row("missing.html", "Local File Not Found", "Local")));
   }
   // A folder is checked as -r -x, its pages named without "//"; a bare web address gets a hint.
   site_.Write("tree/a.html", Link("sub/b.html", "B"));
